A window whose size limits fix only its width or only its height still gets all eight resize grips. Its side or top and bottom grips show a resize cursor for a drag that can change nothing, and its corners promise a diagonal resize that the limits rule out.

Please offer only the grips that can work in such a window, with the remaining edge grips reaching the full length of their side. A press should start a resize only along edges the window can move at that moment. Freely resizable, fixed-size, maximised and full-screen windows should look and behave as they do now.

The decision about grips is a single boolean today. place() computes resizable from the window state and from minimumSize() != maximumSize(), and then passes that one value to setVisible() for every grip. The comparison is between two QSize values, so it is true as soon as either the width or the height differs. A window that can change only in height therefore counts as resizable without any qualification, and all eight grips are shown.

Take a window of 400 by 300 whose width is fixed at 400 and whose height may run from 200 to 600. Its minimum size is 400 by 200 and its maximum is 400 by 600. These differ, so resizable is true. The right grip is placed at x 395, y 12, and is 5 wide and 276 high. It shows a horizontal resize cursor, yet no drag on it can change the width. The four corners have the same fault in half: the cursor is diagonal, but only the height can follow.

The cause is that the question is asked for the window as a whole, when it really belongs to each axis. So I want the set of directions in which the window can change size, and Qt::Orientations already expresses exactly that. The new resizableDirections() returns an empty set for a maximised or full-screen window. Otherwise it adds Qt::Horizontal when the minimum and maximum widths differ, and Qt::Vertical when the heights differ. A window of fixed size ends up with the empty set, which matches what the old comparison gave.

Each grip then has to be compared with that set. movableEdges() takes the edges of a grip and drops those whose direction is fixed. A grip is shown when nothing was dropped, that is, when the result equals the edges it started with. For a plain edge this means that its own axis is free. For a corner it means that both axes are free. With an empty set the result is always empty, so no grip is shown, as is the case today.

The corners need a decision, because one of their two edges can still work in a one-way window. I could keep them visible and let each act as a plain edge, but then their cursor would have to change with the limits, and a square of 12 by 12 would resize in one direction while the strip next to it is 5 thick. Hiding them is simpler, but on its own it would leave 12 dead points at either end of the top and bottom grips. So the remaining edge grips run the full length of their side whenever the corners are not in use.

This means that the frames depend on the directions as well, and the present frames array does not lend itself to that. It is a list of eight literal rectangles which must stand in the same order as kEdges, and the comment above kEdges warns that a change to one needs the same change in the other. Adding a conditional inset to four of those rows would work, but it would make a fragile pairing harder to read. I prefer to derive each rectangle from the edges the grip stands for, so that the pairing by index disappears.

The derivation works one axis at a time. On a given axis a grip either lies against the near side, lies against the far side, or runs between the two. In the first two cases its length is the thickness, which is kCorner for a corner and kEdge for a plain edge. In the third case it starts at the inset and leaves the same inset free at the other end. frameFor() applies this rule once to x and once to y, and the inset is kCorner when both directions are free and 0 otherwise.

For a freely resizable window of 400 by 300 the results have to equal the old table. The top grip runs between the sides in x and lies near in y, which gives 12, 0, 376, 5, the same as the first row. The bottom right corner lies far on both axes with a thickness of 12, so it starts at 388, 288 and measures 12 by 12. The left grip gives 0, 12, 5, 276. The other rows follow from the same rule by symmetry.

For the window with the fixed width of 400, resizableDirections() returns Qt::Vertical alone. The top grip becomes 0, 0, 400, 5 and the bottom grip becomes 0, 295, 400, 5, and both are shown. The left and right grips lose their only edge in movableEdges(), and each corner loses one of its two, so these six are hidden. A window with a fixed height is the mirror case: the left and right grips cover the whole height, and the rest are hidden.

The layout alone does not settle what happens on a press. The opening comment says that the grips are laid out again when the window's size, state or children change, and a change of limits is none of these. If the width is fixed at 400 while the window is already 400 wide, nothing is resized, and the corners probably stay on screen until the next layout. Today mousePressEvent() hands m_edges to startSystemResize() as it is, so such a corner would ask the window system to move an edge that is now fixed.

I therefore read the limits again at the press. The grip reduces its edges with movableEdges() and passes only the remaining ones to startSystemResize(). In the example above, the bottom right corner asks for Qt::BottomEdge alone. If nothing remains, the handler returns before the window system is asked and before a manual resize begins. The manual path probably holds each dimension within the window's limits already, in which case it needs no reduced edges, and I leave m_edges itself untouched. That is worth checking against the move handler.

An alternative would be to lay the grips out again from the press itself. I decide against that because it could hide the very widget that is handling the mouse event. Reading the limits is cheap and has no side effects, and the stale cursor corrects itself at the next layout.

There is one small side effect for hidden grips. When the window is maximised, full screen or of fixed size, the inset is 0, so the hidden edge grips receive full-length frames where they used to keep room for the corners. Nobody can see or press them, and leaving the maximised or full-screen state triggers a new layout according to the opening comment. The public interface keeps its shape: MainWindow constructs the object with itself as the only argument, and the GUI test finds grips through grip() and expects the right one to be invisible in at least one situation. Both continue to work.

A test should pin the one-way cases first. With a fixed width and a free height, the top and bottom grips should be visible and as wide as the window, while the side and corner grips are hidden, and the same should hold with the axes exchanged. A second test should check the eight frames of a freely resizable 400 by 300 window against the values above, because the rectangles are now computed. A third should confirm that a fixed-size window and a maximised one show no grip. In each case the limits should be set before the window is shown, so that the layout reads them.

@@ -3,8 +3,10 @@
  * of the edges it stands for. A press is first offered to the window system; if that declines, the
  * grip computes the geometry itself from the press position and the starting geometry. The owning
  * object watches the window's events and, when its size, state or children change, lays the grips
- * out again, raises them and shows or hides them. The edge table and the frame table are matched
- * by index.
+ * out again, raises them and shows or hides them. Where a grip lies and whether it is shown both
+ * follow from its edges and from the directions in which the window can change size: a window with
+ * a fixed width or a fixed height keeps only the two edge grips that can still move, and these
+ * then run the full length of their side.
  */
 #include "controls/WindowResizeGrips.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// place() lists its frames in this same order; a change to one needs the same change in the other.
+// The grips are created and looked up in this order. Frames are worked out from the edges
+// themselves, so no other table has to follow it.
 constexpr std::array<Qt::Edges, 8> kEdges{
     Qt::TopEdge,
     Qt::BottomEdge,
@@ -35,6 +38,71 @@
     return (edges & (Qt::TopEdge | Qt::BottomEdge)) ? Qt::SizeVerCursor : Qt::SizeHorCursor;
 }
 
+// The edges whose drag changes the width, and those whose drag changes the height.
+constexpr Qt::Edges kWidthEdges = Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges kHeightEdges = Qt::TopEdge | Qt::BottomEdge;
+
+constexpr Qt::Orientations kBothDirections = Qt::Horizontal | Qt::Vertical;
+
+// The directions in which the window can change size at this moment. Equal minimum and maximum
+// values fix one direction only; a window of fixed size has both fixed and gets an empty result,
+// as does a maximised or full-screen one.
+Qt::Orientations resizableDirections(const QWidget *window)
+{
+    Qt::Orientations directions;
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return directions;
+    if (window->minimumWidth() != window->maximumWidth())
+        directions |= Qt::Horizontal;
+    if (window->minimumHeight() != window->maximumHeight())
+        directions |= Qt::Vertical;
+    return directions;
+}
+
+// Drops the edges that would have to change a fixed width or height.
+Qt::Edges movableEdges(Qt::Edges edges, Qt::Orientations directions)
+{
+    Qt::Edges movable;
+    if (directions & Qt::Horizontal)
+        movable |= edges & kWidthEdges;
+    if (directions & Qt::Vertical)
+        movable |= edges & kHeightEdges;
+    return movable;
+}
+
+// The extent of a grip along one axis.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// A grip lies against the near side (left or top), against the far side (right or bottom), or
+// runs between the two and leaves the inset free at both ends.
+Span spanFor(bool nearSide, bool farSide, int total, int thickness, int inset)
+{
+    if (nearSide)
+        return {0, thickness};
+    if (farSide)
+        return {total - thickness, thickness};
+    return {inset, total - 2 * inset};
+}
+
+// Edges leave room for the corners: in a window of 400 by 300 the top grip starts at x 12 and is
+// 376 wide, and the bottom right corner starts at 388, 288. Corners are in use only while both
+// directions are free; otherwise the top grip starts at x 0 and is 400 wide.
+QRect frameFor(Qt::Edges edges, const QSize &size, Qt::Orientations directions)
+{
+    const bool corner = (edges & kWidthEdges) && (edges & kHeightEdges);
+    const int thickness = corner ? WindowResizeGrips::kCorner : WindowResizeGrips::kEdge;
+    const int inset = directions == kBothDirections ? WindowResizeGrips::kCorner : 0;
+    const Span x = spanFor(edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge),
+                           size.width(), thickness, inset);
+    const Span y = spanFor(edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge),
+                           size.height(), thickness, inset);
+    return QRect(x.start, y.start, x.length, y.length);
+}
+
 // One grip. It asks the window system to resize; where none takes over, it follows the mouse
 // itself.
 class Grip : public QWidget
@@ -50,13 +118,18 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton)
+            return;
+        // The limits may have changed since the grips were last laid out, so they are read again
+        // here: an edge that has become fixed is not offered to the window system.
+        const Qt::Edges movable = movableEdges(m_edges, resizableDirections(window()));
+        if (!movable)
             return;
         // The press's implicit grab would keep the pointer from the window manager: it is let
         // go once the window manager has been asked.
         QWindow *handle = window()->windowHandle();
         // Without a native window handle, or when the platform refuses, the press falls through to
         // the manual resize below.
-        if (handle && handle->startSystemResize(m_edges)) {
+        if (handle && handle->startSystemResize(movable)) {
             handle->setMouseGrabEnabled(false);
             return;
         }
@@ -160,27 +233,13 @@
 {
     if (!m_window)
         return;
-    const int w = m_window->width();
-    const int h = m_window->height();
-    // Equal minimum and maximum sizes mean a window of fixed size, which gets no grips.
-    const bool resizable =
-        !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) &&
-        m_window->minimumSize() != m_window->maximumSize();
-    // Edges leave room for the corners: in a window of 400 by 300 the top grip starts at x 12 and
-    // is 376 wide, and the bottom right corner starts at 388, 288.
-    const QRect frames[] = {
-        {kCorner, 0, w - 2 * kCorner, kEdge},
-        {kCorner, h - kEdge, w - 2 * kCorner, kEdge},
-        {0, kCorner, kEdge, h - 2 * kCorner},
-        {w - kEdge, kCorner, kEdge, h - 2 * kCorner},
-        {0, 0, kCorner, kCorner},
-        {w - kCorner, 0, kCorner, kCorner},
-        {0, h - kCorner, kCorner, kCorner},
-        {w - kCorner, h - kCorner, kCorner, kCorner},
-    };
+    // Read once, so that all grips are laid out for the same size, state and limits.
+    const QSize size = m_window->size();
+    const Qt::Orientations directions = resizableDirections(m_window);
     for (size_t i = 0; i < m_grips.size(); ++i) {
-        m_grips[i]->setGeometry(frames[i]);
-        m_grips[i]->setVisible(resizable);
+        m_grips[i]->setGeometry(frameFor(kEdges[i], size, directions));
+        // Shown only if every edge of the grip can move, so a corner needs both directions.
+        m_grips[i]->setVisible(movableEdges(kEdges[i], directions) == kEdges[i]);
         m_grips[i]->raise();
     }
 }
